Dictionary stems that contain spaces lose everything after their first word. An entry such as "ad hoc/M" is written out as plain "ad", without its flags, so unmunch lists a wrong word. A compound-only or forbidden stem of several words is kept as its first word instead of being dropped. Please keep such stems whole, with their flags, and drop them where the flags say so. Descriptions must still be left out: fields like "po:noun", text after a TAB, and whatever follows the flags. Unflagged text after a plain space then counts as part of the stem.

The loop over the dictionary lines calls Fields on each line and takes fields[0] as the entry. Fields splits at spaces and TABs alike, as IsBlank accepts both characters. For a line like "walk/DGS po:verb" this is right, because the first blank does end the entry. For a stem that itself contains a space, the first blank lies inside the stem, and everything after it is treated as a description.

The damage goes beyond a shortened stem. FlagSlash is called on the cut field, so it cannot find a '/' that stands after a later word. The flags are then an empty view, and the search for a character of leftOut finds nothing. A stem that the dictionary marks as compound-only or forbidden is therefore counted in stems->kept and written out as its first word, although it should be counted in stems->dropped.

Take an affix file with ONLYINCOMPOUND O and the entries "ad hoc/M", "vice versa/O" and "walk po:verb". Today the fields taken are "ad", "vice" and "walk", none of which has flags. All three are kept, and stems->dic becomes "3", "ad", "vice" and "walk", one to a line. Two of these are fragments of stems, and the second comes from an entry that should not be there at all.

With the new reading, "ad hoc/M" gives that whole text with the flags "M", so it is kept as written. "vice versa/O" gives the flags "O", which leftOut contains, so the entry is dropped. "walk po:verb" still gives "walk". The result is "2", "ad hoc/M" and "walk", with kept at 2 and dropped at 1.

The real question is where a stem ends when a blank no longer ends it automatically. The format comment above the code already answers most of it: descriptions are tagged fields such as "po:noun", or free text after a TAB. So a TAB always ends the entry, and a space ends the stem only if a description comes next. I take two ASCII letters followed by a colon as the tag, because that is the shape of the example in the comment.

Once the flags have begun, the rule is simpler. Flags are single characters without blanks between them, so the first blank after the '/' ends the entry, whatever follows. This keeps the present result for "walk/DGS some remark", which is "walk/DGS" both before and after. It also means that a flagged stem of several words needs no tag check behind its flags.

A '/' directly after a space needs its own decision. For "walk /D" the present code takes "walk" and ignores the rest. If I let the stem run on, the entry would become "walk /D", and unmunch would probably read a stem with a trailing space. I therefore let a space followed by '/' end the stem, so this line gives "walk" as it does today.

I considered keeping Fields and joining further fields to the first one. That works only if the joining code also knows which separator was a TAB, and Fields discards exactly this. It would also search each field for a '/' and then search the joined text again. A single scan of the line can find the end and the flags together, so I prefer a ReadEntry function that returns both as views into the line.

ReadEntry then takes over the work of FlagSlash, including the backslash rule, and FlagSlash has no caller left in the dictionary loop, so it goes. There is one subtlety in the escape. FlagSlash could skip any character after a backslash, because its input contained no blanks. The new scan sees the whole line, so it must not skip a blank there; otherwise a backslash before a TAB would pull the description into the stem.

Several results have to stay as they are. Leading blanks are skipped, as Fields skips them. A line of blanks only gives an empty text and is passed over, just as an empty field list is today. Trailing spaces do not become part of the stem, because a run of spaces that reaches the end of the line also ends it. A first word that looks like a tag is still taken as the stem, since the tag check runs only at a space after it.

One change will be noticeable to callers. A line like "walk a remark", with no flags, no TAB and no tag, gives "walk" today and will give "walk a remark". The format comment allows free text only after a TAB, so the longer reading is the correct one. A stem whose later word begins with two letters and a colon stays ambiguous, and I read that word as a description, which matches the current treatment. The format comment should state these rules, because they are no longer obvious from the code.

I leave the spacing inside a stem as written instead of reducing runs of spaces to one. The header promises that the text is passed through as it is, and its description of each line in the dictionary as "stem[/flags]" remains true. The signature of PrepareHunspellStems and the HunspellStems structure do not change, so the English tool and the tests that call it compile as before.

What happens after unmunch still has to be checked. The tool probably compiles the listed forms into its own data, and that step will now meet forms that contain a space where it used to meet a fragment such as "ad". If it cannot store such forms, that is a decision for that step. Writing a wrong word here would only hide the problem from it.

A test should pin down the three-entry example above, with the exact stems->dic and both counters. Further cases should cover "ad hoc" followed by a TAB and free text, "ad hoc po:adverb", "New York/M po:noun", and a stem with trailing spaces. "walk /D" and "walk/DGS some remark" are worth including because their results must not move. An escaped slash in a later word, as in "this and\/or that/M", shows that the flags begin only at the last '/'.

@@ -20,10 +20,20 @@
 // one-character flags, optionally whitespace and descriptions ("po:noun",
 // free text after a TAB). A '/' inside a stem is written "\/". Lines end in
 // LF or CR LF.
+// A stem may hold spaces ("ad hoc/M"), so a space alone does not end it. A
+// stem without flags ends at a TAB, or at spaces before a description's tag
+// (two letters and a colon), before a '/' or at the end of the line. Flags
+// end at the first blank.
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An entry of the dictionary, as views into its line.
+struct Entry {
+  std::string_view text;   // "stem[/flags]" as written; empty for a blank line
+  std::string_view flags;  // what follows the '/'; empty without flags
+};
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(3);
@@ -45,6 +55,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether text begins with the tag of a description, as "po:noun" does.
+bool BeginsWithTag(std::string_view text) {
+  return text.size() > 2 && IsLetter(text[0]) && IsLetter(text[1]) && text[2] == ':';
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t i = 0;
@@ -57,17 +74,36 @@
   return fields;
 }
 
-// Where the flags of an entry begin: the first '/' not escaped by a
-// backslash, or npos.
-std::size_t FlagSlash(std::string_view entry) {
-  for (std::size_t i = 0; i < entry.size(); ++i) {
-    if (entry[i] == '\\') {
-      ++i;
-    } else if (entry[i] == '/') {
-      return i;
+// Whether a stem ends before rest, which begins with a blank. It goes on if
+// only spaces part it from another word of the stem.
+bool EndsStem(std::string_view rest) {
+  std::size_t next = rest.find_first_not_of(' ');
+  if (next == std::string_view::npos) return true;
+  return rest[next] == '\t' || rest[next] == '/' || BeginsWithTag(rest.substr(next));
+}
+
+// Reads the entry of a dictionary line, without the blanks before it and the
+// descriptions after it. The flags begin at the first '/' not escaped by a
+// backslash.
+Entry ReadEntry(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  std::size_t slash = std::string_view::npos;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    bool inStem = slash == std::string_view::npos;
+    if (IsBlank(line[end])) {
+      if (!inStem || EndsStem(line.substr(end))) break;
+    } else if (inStem && line[end] == '/') {
+      slash = end;
+    } else if (inStem && line[end] == '\\' && end + 1 < line.size() && !IsBlank(line[end + 1])) {
+      ++end;  // the escaped character
     }
+    ++end;
   }
-  return std::string_view::npos;
+  Entry entry;
+  entry.text = line.substr(0, end);
+  if (slash != std::string_view::npos) entry.flags = entry.text.substr(slash + 1);
+  return entry;
 }
 
 }  // namespace
@@ -121,17 +157,13 @@
   }
   std::string entries;
   for (std::size_t i = first + 1; i < lines.size(); ++i) {
-    std::vector<std::string_view> fields = Fields(lines[i]);
-    if (fields.empty()) continue;
-    std::string_view entry = fields[0];  // descriptions follow after whitespace
-    std::size_t slash = FlagSlash(entry);
-    std::string_view flags =
-        slash == std::string_view::npos ? std::string_view() : entry.substr(slash + 1);
-    if (flags.find_first_of(leftOut) != std::string_view::npos) {
+    Entry entry = ReadEntry(lines[i]);
+    if (entry.text.empty()) continue;
+    if (entry.flags.find_first_of(leftOut) != std::string_view::npos) {
       ++stems->dropped;
       continue;
     }
-    entries.append(entry);
+    entries.append(entry.text);
     entries.push_back('\n');
     ++stems->kept;
   }
